The Home dashboard states sizes it does not fully know. As soon as one turned-off plug-in has a measured size, the turned-off row shows that partial sum as if it covered all of them. The disk usage row does the same with the total while some listed plug-ins are still unmeasured.

A size on these rows should stand for every plug-in the row speaks for. Until all of those are measured, the rows should look as they do today before any measurement: the number of turned-off plug-ins, and "…" with an empty value for disk usage. Fully measured libraries should read as they do now.

The two library rows that carry a size decide whether they know it by looking at the sum. The turned-off row shows bytes when `offBytes >= 1` and the number of off plug-ins otherwise. The disk usage row shows bytes when `total >= 1`, and otherwise an empty value with "…" in its detail. Both rows therefore already have a form for a size that is not known yet.

The cause of the problem is that a missing measurement leaves no trace in the sum. The loop over the off plug-ins reads `store.sizes().value(item.id, 0)`, so a plug-in without an entry adds 0 bytes, exactly like one that was measured at 0. The loop for the total walks the entries of `store.sizes()` and never looks at the items, so it cannot notice that a listed plug-in has no entry. The test against 1 catches only a sum of 0 bytes, as when nothing has been measured.

Take three plug-ins that are off, of which one has a size of 12,000,000 bytes and two have no entry. Today `offCount` is 3 and `offBytes` is 12,000,000, so the detail speaks of 3 plug-ins while the value reads "12 MB" in English. That figure belongs to one of the three. With the new lines `offUnmeasured` is 2, no size text is produced, and the value is "3". Once the other two are measured at 30,000,000 and 8,000,000 bytes, the value becomes "50 MB".

The disk usage row goes wrong in the same way. Suppose ten plug-ins are listed and nine of them have sizes that sum to 900,000,000 bytes. Today the value and the detail both say "900 MB", which reads as the size of the whole library. With the new lines `unmeasured` is 1, the detail shows "…" and the value stays empty until the tenth size arrives.

A partly measured library is an ordinary state and not a corner case. The store has an operation of its own for filling in missing sizes, which makes sense only if some plug-ins have a size while others do not. A newly installed plug-in probably passes through that state after the scan that finds it. The wrong figure also looks perfectly plausible, so a user has no way to tell that it is incomplete.

The page already follows this principle elsewhere. While the first scan has not been published, `build` returns before it fills in any figure, because "0 of 0" would be wrong for a library that has not been read. A sum over part of the sizes is wrong for the same reason, so I treat it the same way and leave it out until it is true.

I count the plug-ins without an entry next to the sums and let that count decide. The three figures the page needs from the items, namely how many are on, how many are off and which lack a size, all come from the same list. I gather them in one pass in `libraryFigures`, which replaces the separate loop for `enabled` and the later loop for the off plug-ins. The status line still receives the number of enabled plug-ins and `store.items().size()`, so its text does not change.

The rule for turning a sum into text moves into `sizeText`, because both rows need the same one. It returns an empty string when any plug-in is unmeasured or when the sum is below 1 byte, and calls `Formatting::bytes` otherwise. Each row then picks its own fallback when the text is empty. Writing the extra condition into both ternaries would also work, but the two rows could then drift apart again.

I considered showing the partial sum with a mark that says "at least". That needs either a new text in every interface language or a bare symbol that the rows have never used. The existing fallbacks are already worded and understood, and the count of turned-off plug-ins is a correct figure at any moment. I also decided against asking `store.computingSizes()`, because sizes can be missing while no measurement runs, and the partial sum would then come back.

The difference between a missing entry and an entry of 0 matters. I look each item up with `constFind` instead of `value` with a default, so an entry of 0 counts as measured. The `du` wrapper returns 0 on failure, and the store probably records that 0 like any other size. If so, a bundle that cannot be measured does not hold back the total for good. That recording still has to be checked in the store, because a plug-in that never receives an entry would keep "…" on the row.

For the total I keep summing everything in `store.sizes()` and take only the completeness check from the items. A library whose listed plug-ins all have sizes therefore shows exactly the figure it shows today. With no plug-ins listed, `unmeasured` is 0 and the sum alone decides, as before. Both sums still go through `addBytes`, so huge sizes stop at the largest 64-bit value instead of wrapping round.

The two rows are judged separately. If every off plug-in is measured but an enabled one is not, `offUnmeasured` is 0 while `unmeasured` is 1, so the turned-off row gives its size and the disk usage row waits. Using one flag for both would hide a figure that is already correct. When all the off plug-ins are measured at 0 bytes, the turned-off row falls back to their number, which is what it does now.

Few other things have to move. The helper names `QHash` directly, so I include its header instead of relying on the store's. The comment at the top of the file should state the rule for sizes, and the comments beside the rows have to describe the new condition, since they speak of missing sizes counting as 0 bytes. `HomeView` builds a fresh model and passes the hosts and the current time, and neither the signature nor the fields of the model change. When the last size arrives the rows differ from the previous model, so the existing comparison leads to a rebuild.

Tests should pin the turned-off row with no sizes, with some and with all, expecting the count, the count and the sum. The disk usage row needs the same three states, checking both the detail and the value. One case should have an enabled plug-in as the only unmeasured one, to show that the rows are independent. Another should store an explicit 0 for one plug-in beside real sizes for the others and expect the sum to appear. Any existing case that gives sizes to only part of its library and expects a size needs a look, because that expectation is the behaviour at fault.

@@ -2,8 +2,9 @@
  * Works out the Home dashboard's content from the store's current state, with no widgets involved.
  * When the library's first scan has not yet published, the model carries only the scanning flag
  * and its title. Otherwise it lists cards in a fixed order: Sibelius, all-on, one per saved mode,
- * one per suggested host, then the library rows. HomeView compares each new model with the
- * previous one and rebuilds its widgets only when they differ.
+ * one per suggested host, then the library rows. A row states a size only once every plug-in it
+ * speaks for has been measured; until then it looks as it does before any measurement. HomeView
+ * compares each new model with the previous one and rebuilds its widgets only when they differ.
  */
 #include "Views/Home/HomeModel.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ReferenceDate.h"
 #include "Views/Kit/Formatting.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +26,51 @@
     if (const auto row = HostApp::entry(workspace, bundleIdentifier))
         return row->name;
     return bundleIdentifier;
+}
+
+// What the page counts over the library. A sum of sizes goes with the number of plug-ins that have
+// no size yet, since the sum alone does not tell whether it is complete.
+struct LibraryFigures {
+    int enabled = 0;
+    int off = 0;
+    int offUnmeasured = 0; // off plug-ins without a size
+    int unmeasured = 0;    // plug-ins without a size, on or off
+    qint64 offBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+LibraryFigures libraryFigures(const PluginStore &store)
+{
+    LibraryFigures figures;
+    const QHash<QString, qint64> &sizes = store.sizes();
+    for (const PluginItem &item : store.items()) {
+        // An entry of 0 bytes is a measured size; only a missing entry counts as unmeasured.
+        const auto size = sizes.constFind(item.id);
+        const bool measured = size != sizes.constEnd();
+        if (!measured)
+            ++figures.unmeasured;
+        if (item.enabled) {
+            ++figures.enabled;
+            continue;
+        }
+        ++figures.off;
+        if (measured)
+            figures.offBytes = addBytes(figures.offBytes, size.value());
+        else
+            ++figures.offUnmeasured;
+    }
+    for (qint64 size : sizes)
+        figures.totalBytes = addBytes(figures.totalBytes, size);
+    return figures;
+}
+
+// The text of a sum of sizes. Empty while a plug-in it should cover is unmeasured, because the sum
+// would then pass for the size of all of them, and empty for a sum of 0 bytes.
+QString sizeText(qint64 bytes, int unmeasured, Lang lang)
+{
+    if (unmeasured > 0 || bytes < 1)
+        return QString();
+    return Formatting::bytes(bytes, lang);
 }
 
 } // namespace
@@ -65,11 +112,9 @@
         return model;
     }
 
-    int enabled = 0;
-    for (const PluginItem &item : store.items())
-        enabled += item.enabled ? 1 : 0;
+    const LibraryFigures figures = libraryFigures(store);
     model.stateTitle = ::stateTitle(store);
-    model.status = locf(LKey::homeStatus, lang, {qint64(enabled), qint64(store.items().size())});
+    model.status = locf(LKey::homeStatus, lang, {qint64(figures.enabled), qint64(store.items().size())});
 
     // --- Modes ---
     model.modesTitle = loc(LKey::secModes, lang);
@@ -159,32 +204,21 @@
                            locf(LKey::recDupDesc, lang, {qint64(several)}), QString::number(several),
                            loc(LKey::review, lang), Pane::all()});
     }
-    int offCount = 0;
-    qint64 offBytes = 0;
-    for (const PluginItem &item : store.items()) {
-        if (!item.enabled) {
-            ++offCount;
-            // Plug-ins with no measured size count as 0 bytes.
-            offBytes = addBytes(offBytes, store.sizes().value(item.id, 0));
-        }
-    }
-    // The value falls back to the number of off plug-ins when their sizes sum to 0 bytes, for
-    // example when none has been measured yet.
-    if (offCount > 0) {
+    // The value is the size of the off plug-ins once each of them is measured. Until then, and when
+    // their sizes sum to 0 bytes, it is their number.
+    if (figures.off > 0) {
+        const QString offText = sizeText(figures.offBytes, figures.offUnmeasured, lang);
         model.rows.append({HomeRow::Kind::turnedOff, QStringLiteral("power"), Theme::SystemColor::gray,
-                           loc(LKey::recOffTitle, lang), locf(LKey::recOffDesc, lang, {qint64(offCount)}),
-                           offBytes >= 1 ? Formatting::bytes(offBytes, lang) : QString::number(offCount),
+                           loc(LKey::recOffTitle, lang), locf(LKey::recOffDesc, lang, {qint64(figures.off)}),
+                           offText.isEmpty() ? QString::number(figures.off) : offText,
                            loc(LKey::show, lang), Pane::all()});
     }
-    qint64 total = 0;
-    for (qint64 size : store.sizes())
-        total = addBytes(total, size);
-    // The disk-usage row is always added; with a total of 0 bytes its value stays empty and its
-    // detail shows "…".
-    const QString totalText = total >= 1 ? Formatting::bytes(total, lang) : QString();
+    // The disk-usage row is always added; while a listed plug-in is unmeasured, or with a total of
+    // 0 bytes, its value stays empty and its detail shows "…".
+    const QString totalText = sizeText(figures.totalBytes, figures.unmeasured, lang);
     model.rows.append({HomeRow::Kind::diskUsage, QStringLiteral("internaldrive"), Theme::SystemColor::blue,
                        loc(LKey::diskUsage, lang),
-                       locf(LKey::recDiskDesc, lang, {total >= 1 ? totalText : QStringLiteral("…")}), totalText,
+                       locf(LKey::recDiskDesc, lang, {totalText.isEmpty() ? QStringLiteral("…") : totalText}), totalText,
                        loc(LKey::open, lang), Pane::diskUsage()});
     return model;
 }
